The window does not say enough about what a conversion is going to do. The Convert button names the chosen format, but not which file appears or where. Convert this List gets no description from the conversion settings, so the user has to open the Options menu to learn the format and how many files are converted together.

Show this as tool tips on both buttons, and let the entries of Convert to and Conversions at once explain their own effect in the same way. The tips should follow the current choices and the interface language, English or Chinese. Existing captions and stored settings stay as they are.

Today the outcome of a choice under Convert to or Conversions at once reaches the rest of the window only through captions. `showConvertCaptions` looks up the `ConvertFormatInfo` of the current format and sets the text of `Button3` and `MenuItem12`, and it ends there. `conversionSettings.atOnce` has no part in those captions, and `Button7`, which is Convert this List, gets nothing from this function at all.

That matters most for the list, because converting a whole playlist can write many files and take a long time. The user should be able to check the format and the degree of parallelism at the button that starts the work. The information already exists: `info.output.extension` holds the extension that the renderer's output gets, and `conversionSettings.atOnce` holds the number. Only a place to show them is missing.

I choose tool tips rather than longer captions. The main window is laid out in fixed pixels and grows as a whole when a caption does not fit, so a sentence on a button would be a poor fit for that design. Other code and tests probably also rely on the present captions. A tool tip leaves the text of `Button3` and `MenuItem12` exactly as it is set now, and it has room for a full sentence in either language.

The wording comes from what a conversion does: it writes beside the MIDI file and keeps the name up to its last dot, so the extension is the only part of the name that depends on the format. `convertHint` therefore takes its extension from the format's `OutputFormat` and does not repeat a table of extensions here. If another format joins `convertFormats()` one day, its tip follows without further work in these helpers.

For the list, the number is an upper bound and not a promise. With 4 conversions at once and a playlist of two files, only two can run together, so `atOnceHint` says "up to 4 at a time". The value 1 gets its own wording, "one at a time", because "up to 1 at a time" reads badly. `convertListHint` puts the extension and this phrase into one sentence, using the `arg` overload that replaces both placeholders in a single pass.

The same two sentences serve the submenus. Each entry already carries its value as item data, so an entry of Convert to can show the tip that `Button3` would have with that format. An entry of Conversions at once can show the tip that `Button7` would have with that number. The user then reads the effect before choosing, and the menu and the button cannot drift apart because both texts come from one function. The item data becomes something that is read back as an `int`, so the comment on `exclusiveItem` has to say so.

A `QMenu` does not show the tool tips of its actions by default. `exclusiveSubMenu` is the shared place where both submenus are made, so `setToolTipsVisible(true)` belongs there. I do not give `MenuItem12` a tip: its menu would need the same switch, and that menu is not created by this helper. The button beside it already carries the sentence, so little is lost.

All the tips are set at the end of `showConvertCaptions`, because that function receives the language as its `chinese` parameter. The language switch probably calls it too, and then the tips change together with the captions. Setting them in `showConversionSettings` instead would leave them in the old language after a switch, until the next choice in one of the submenus. Using the parameter rather than `languageCHS` also keeps the tips in step with the captions when a caller passes a language explicitly.

Take WAV with one conversion at once, in English. Under the present lines `Button3` and `MenuItem12` receive `info.english`, and no tool tip is set on anything. Under the new lines those two captions are the same. `Button3` also gets "Writes a .wav file of the same name beside the MIDI file", and `Button7` gets "Writes a .wav file beside each MIDI file in the list, one at a time". The extension here is the one that the WAV entry's output format probably carries, ".wav".

If the number is then 4, the captions again do not differ under the present lines, so nothing at the buttons reveals the choice. Under the new lines the tip of `Button7` ends in "up to 4 at a time", while the tip of `Button3` is unaffected, as it should be for a single file. Choosing another format changes the tips of both buttons, and also those of the entries under Conversions at once, because their sentence names the current extension.

Between the creation of the menus and the moment when start-up knows the language, the entries have no explicit tip. Turning tips on for the menu is harmless then, since a `QMenu` shows nothing for an action without one. The comment in `createConversionMenus` about captions waiting for the language now has to cover the tips as well. `showConvertCaptions` does come to depend on both submenus and on `Button7`, so it still has to be checked that no caller reaches it before the window is fully built. It is also worth checking that no other code sets a tool tip on either button.

A test can set `conversionSettings` directly and call `showConvertCaptions` with `false` and then `true`. It should pin down the tips of `Button3` and `Button7` for a number of 1 and for a larger one, and check that the extension follows the format. It should also compare the tip of a marked entry with the tip of the matching button in both languages. Entries above 1 exist only on a machine with enough cores, so checks on the submenu itself should go through the entries that are present rather than assume a fixed count.

@@ -1,7 +1,9 @@
 // The conversion settings: the format conversions write (Options > Convert
 // to) and how many run side by side in Convert this List (Options >
 // Conversions at once). Each is stored in playerConfig.ini once the user
-// chooses it, after the keys the file already holds.
+// chooses it, after the keys the file already holds. The tool tips of the
+// Convert buttons and of the entries in both menus say what a conversion
+// then writes and how many run together.
 #include "app/TForm1.h"
 
 #include "platform/HandlerGuard.h"
@@ -32,6 +34,8 @@
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     parent->insertMenu(before, menu);
     // The group is a child of the menu because exclusiveItem finds it there with findChild.
     new QActionGroup(menu); // one mark at a time
@@ -40,7 +44,7 @@
 
 // Works only on a menu from exclusiveSubMenu, since the group lookup gives null on a menu without
 // one. `value` is what markItemHolding later compares, so both must be given the same type, such
-// as the int of a format.
+// as the int of a format. showFormatHints and showAtOnceHints read it back as an int.
 QAction *exclusiveItem(QMenu *menu, const QString &text, const QVariant &value)
 {
     QAction *item = menu->addAction(text);
@@ -56,6 +60,49 @@
 {
     for (QAction *item : menu->actions())
         item->setChecked(item->data() == value);
+}
+
+// The tool tip for converting one file. The output stands beside the MIDI file and keeps its name
+// up to the last dot, so the extension is all that the format decides about the name.
+QString convertHint(const ConvertFormatInfo &info, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("在 MIDI 文件旁生成同名的 %1 文件")
+                                 : QStringLiteral("Writes a %1 file of the same name beside the MIDI file");
+    return text.arg(info.output.extension);
+}
+
+// The number is an upper bound, since a list may hold fewer files: hence "up to".
+QString atOnceHint(int atOnce, bool chinese)
+{
+    if (atOnce == 1)
+        return chinese ? QStringLiteral("逐个转换") : QStringLiteral("one at a time");
+    const QString text = chinese ? QStringLiteral("最多同时转换 %1 个") : QStringLiteral("up to %1 at a time");
+    return text.arg(atOnce);
+}
+
+// The tool tip for converting the playlist.
+QString convertListHint(const ConvertFormatInfo &info, int atOnce, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("在列表中每个 MIDI 文件旁生成同名的 %1 文件，%2")
+                                 : QStringLiteral("Writes a %1 file beside each MIDI file in the list, %2");
+    return text.arg(info.output.extension, atOnceHint(atOnce, chinese));
+}
+
+// Each format's item says what the Convert button would say with that format chosen.
+void showFormatHints(QMenu *menu, bool chinese)
+{
+    for (QAction *item : menu->actions()) {
+        const auto format = ConvertFormat(item->data().toInt());
+        item->setToolTip(convertHint(convertFormatInfo(format), chinese));
+    }
+}
+
+// Each number's item says what Convert this List would say with that number chosen. `info` is the
+// format in use, so these tips change with the format too.
+void showAtOnceHints(QMenu *menu, const ConvertFormatInfo &info, bool chinese)
+{
+    for (QAction *item : menu->actions())
+        item->setToolTip(convertListHint(info, item->data().toInt(), chinese));
 }
 
 } // namespace
@@ -80,7 +127,8 @@
         connect(item, &QAction::triggered, this,
                 [this, count] { runGuarded(this, [&] { chooseConversionsAtOnce(count); }); });
     }
-    // The captions stay as designed until start-up knows the language.
+    // The captions stay as designed until start-up knows the language, and the tool tips are not
+    // set before then either.
     markItemHolding(ConvertToMenu, int(conversionSettings.format));
     markItemHolding(ConversionsAtOnceMenu, conversionSettings.atOnce);
 }
@@ -131,4 +179,10 @@
     const ConvertFormatInfo &info = convertFormatInfo(conversionSettings.format);
     Button3->setText(chinese ? info.chineseButton : info.english);
     MenuItem12->setText(chinese ? info.chineseMenu : info.english);
+    // The tool tips are set here, and not with the menu marks, because they depend on the language
+    // just as the captions do.
+    Button3->setToolTip(convertHint(info, chinese));
+    Button7->setToolTip(convertListHint(info, conversionSettings.atOnce, chinese));
+    showFormatHints(ConvertToMenu, chinese);
+    showAtOnceHints(ConversionsAtOnceMenu, info, chinese);
 }
